The mine's body is shaded by a single round highlight up and to the left, and the rest of the disc is one flat opacity. It therefore reads as a flat plate with a spot on it, not as a ball. Please add a faint curved band of reflected light just inside the lower right rim, opposite the highlight and clearly weaker than it. It must stay on the body, away from the outline and the spike tips. The mine's silhouette and the existing highlight must stay exactly as they are. This deliberately changes the mine picture's pixels.

draw_mine rasterizes mine_distance into a 160 by 160 mask, and then goes over the pixels from 50 to 79 in both directions. There it multiplies the opacity by 1 - 0.45 * coverage(d), where d is the distance to a circle of radius 8.5 centred 17 units left of and 17 units above cellCentre. That circle is the only shading the mine has. The lower right of the body has nothing to balance it, so the disc looks flat.

A ball lit from the upper left usually shows a weak reflection along the opposite rim, and that is the cue I want to add. It has to work the way the highlight works, by lowering opacity, because the pictures are white or grey and get their colour from the tint they are drawn with. A second grey level would behave differently under that tint. I choose a strength of 0.25 against the highlight's 0.45, so the new band stays clearly secondary.

For the shape I consider a second circle, but a round spot at the lower right would look like another light source. The band should follow the rim, so I need the distance to a circular arc. The signed-distance header offers circles, boxes, segments and triangles, but no arc. Several short segments would approximate one, yet an exact arc is only a few lines. When the point's angle from the arc's middle is within the half span, the distance is the difference between the point's radius and the arc's radius. Beyond the span it is the distance to the nearer end, which gives the stroke round ends.

The angle needs care. atan2 jumps at the left side of the circle, and subtracting the arc's middle angle of pi / 4 can give a value below -pi. std::remainder with 2 * pi brings the difference back to the range from -pi to pi, and its absolute value then serves both halves of the arc. Since y grows downward here, an angle of pi / 4 points to the lower right, directly opposite the highlight.

I place the arc at radius 35 with a half width of 2.5 and a half span of pi / 5. With the half pixel of smooth edge it reaches 38 units from the centre, while mineBody is 44, so 6 units of full-strength body remain outside it. The outline and the spike tips at 57 are therefore not touched. Someone may tune these numbers later, so a static_assert ties the outer edge of the band to the body's radius.

The loop's present window of 50 to 79 is cut to fit the highlight and would clip the new band. I derive the window from cellCentre and mineBody instead, which gives pixels 36 to 123 in both directions. Wherever neither light falls, the factor is exactly 1 and the opacity keeps its value. Keeping both lights in one function, measured from the mine's centre, also moves the highlight's numbers next to the other dimensions of the mine.

Take pixel (104, 104), whose centre is 24.5 units right of and below the mine's centre. Its radius is about 34.65, so it lies about 0.35 from the arc's line and well inside the half width of 2.5. Today it is outside the window and keeps full opacity, whereas with the band it is multiplied by 0.75. Pixel (63, 63) lies inside the highlight and is multiplied by 0.55 today. It is on the far side from the arc, so its factor remains 0.55.

A test should pin down that the lower right pixel is more transparent than the centre but more opaque than the highlight, and that pixels outside the band match the picture without it. The smaller frames are made from the full-size one, so the band should simply soften as they shrink. Any check that stores exact pixels of sMine would need new expected values, so that still has to be checked. No signature changes, and art_render keeps calling draw_mine as before.

@@ -22,6 +22,18 @@
 constexpr double spikeTip = 57;
 constexpr double spikeTipRadius = 5;
 
+// Light on the mine, measured from its centre: a round highlight up and to the left, and a
+// fainter arc of reflected light inside the opposite rim.
+constexpr Vec highlightCentre{-17, -17};
+constexpr double highlightRadius = 8.5;
+constexpr double highlightStrength = 0.45;
+constexpr double rimLightRadius = 35;
+constexpr double rimLightHalfWidth = 2.5;
+constexpr double rimLightMiddle = pi / 4;
+constexpr double rimLightHalfSpan = pi / 5;
+constexpr double rimLightStrength = 0.25;
+static_assert(rimLightRadius + rimLightHalfWidth + 0.5 <= mineBody, "the reflected light must stay on the mine's body");
+
 // A capsule whose radius changes from r1 at (0, 0) to r2 at (0, h), for p already turned
 // into the capsule's frame.
 double sd_uneven_capsule(Vec p, double r1, double r2, double h)
@@ -37,6 +49,20 @@
         return length(p - Vec{0, h}) - r2;
     }
     return dot(p, Vec{a, b}) - r1;
+}
+
+// Distance to an arc of a circle about (0, 0), reaching halfSpan to each side of the angle
+// `middle` (a stroke of half width w is sd_arc - w).
+double sd_arc(Vec p, double radius, double middle, double halfSpan)
+{
+    const double r = length(p);
+    const double off = std::abs(std::remainder(std::atan2(p.y, p.x) - middle, 2 * pi));
+    if (off <= halfSpan) {
+        return std::abs(r - radius);
+    }
+    // Past the end: measured to the end point, with the arc's middle turned onto +x.
+    const Vec end{radius * std::cos(halfSpan), radius * std::sin(halfSpan)};
+    return length(Vec{r * std::cos(off), r * std::sin(off)} - end);
 }
 
 double mine_distance(Vec p)
@@ -53,6 +79,15 @@
     const Vec local{-d.x * sn + d.y * cs, d.x * cs + d.y * sn - spikeRoot};
     const double spike = sd_uneven_capsule(local, spikeRootRadius, spikeTipRadius, spikeTip - spikeRoot);
     return op_smooth_union(body, spike, 3);
+}
+
+// The share of the mine's opacity that its two lights leave at p.
+double mine_light(Vec p)
+{
+    const Vec d = p - cellCentre;
+    const double highlight = coverage(sd_circle(d, highlightCentre, highlightRadius));
+    const double rim = coverage(sd_arc(d, rimLightRadius, rimLightMiddle, rimLightHalfSpan) - rimLightHalfWidth);
+    return (1 - highlightStrength * highlight) * (1 - rimLightStrength * rim);
 }
 
 // The flag in units measured from the foot of the pole (y up is negative). The pole's
@@ -129,12 +164,13 @@
 Image draw_mine()
 {
     Mask mask = rasterize(160, 160, mine_distance);
-    // A small round highlight up and to the left, as a thinner patch of the mine's colour.
-    const Vec highlight = cellCentre + Vec{-17, -17};
-    for (int y = 50; y < 80; ++y) {
-        for (int x = 50; x < 80; ++x) {
-            const double d = sd_circle(Vec{x + 0.5, y + 0.5}, highlight, 8.5);
-            mask.at(x, y) *= static_cast<float>(1 - 0.45 * coverage(d));
+    // The highlight and the reflected light, as thinner patches of the mine's colour. Both
+    // lie on the body, so only the body's box is visited.
+    const int first = static_cast<int>(cellCentre.x - mineBody);
+    const int last = static_cast<int>(cellCentre.x + mineBody);
+    for (int y = first; y < last; ++y) {
+        for (int x = first; x < last; ++x) {
+            mask.at(x, y) *= static_cast<float>(mine_light(Vec{x + 0.5, y + 0.5}));
         }
     }
     return to_image(mask);
